The functions that turn connect and bind texts into socket addresses exist once for IPv4 and once for IPv6, and the two copies follow the same rules line by line. The handling of a required port, of a port in the text replacing the given one, and of a null bind text is therefore written twice, and the reset of the split result four times. A correction to one family can easily miss the other. Please state each of these rules in one place for both families. Return values, the filled structures and the split parts must stay exactly as they are.

The four functions `socket_connect_address_ipv4`, `socket_connect_address_ipv6`, `socket_bind_address_ipv4` and `socket_bind_address_ipv6` are really two functions written twice. Each pair has the same statements in the same order, and only the names and the form of the any-address assignment change: `sin_family` against `sin6_family`, `sin_port` against `sin6_port`, `sin_addr` against `sin6_addr`, `AF_INET` against `AF_INET6`, `htonl(INADDR_ANY)` against `in6addr_any`, and the split function that is called. Nothing in the IPv6 copies expresses a rule that the IPv4 copies lack.

The rules themselves deserve a single home. Connect requires a port that is present and not 0. Bind takes the port from the text when there is one and the `port` argument otherwise, and it treats a null text as any address. If one of these changes, somebody has to remember the second copy, and the compiler does not help, because the two copies are independent functions with different structure types.

A smaller repetition sits next to this. The three assignments that set `hasPort` to false, `port` to 0 and `host` to an empty string appear in both split functions and again in both bind functions. In the bind functions they matter only for a null text, because for any other text the split function performs the same reset as its first action. I give the reset a name, `ClearParts`, and call it from the two split functions.

The family differences that remain after a text is split are few: which fields take the family and the port, and which `inet_pton` call fills the address. I put these into two small overload pairs, `SetFamilyAndPort` and `ConvertHost`, chosen by the type of the address structure. The rules then go into two templates, `ConnectAddress` and `BindAddress`, which have the structure type as their parameter. The public functions keep their names and signatures, so the TCP socket code that calls the bind functions with its own `localAddr.v4` and `localAddr.v6` needs no change.

I considered building connect on top of bind, since a connect text is almost a bind text whose port must not be 0. The return values would come out right, but the structure would not. Today connect zeroes `out` and returns before it sets the family when the split fails or the port is missing. Going through bind would leave `AF_INET` or `AF_INET6` in the structure in those cases. A caller probably keeps that structure as its remote address, so I do not want a failed connect to look like a filled address. Two templates avoid this question.

Another way would be a single function that takes an integer family plus untyped pointers to the port and address fields. It needs no template, but the pointers would lose their types, and a caller could pair `AF_INET6` with the address field of a `sockaddr_in` without any complaint from the compiler. With overloads the structure type decides everything, so that mistake cannot be written. The one thing a wrapper still chooses by hand is its split function, and that stands in its only statement.

The wrapper passes the result of the split as a `bool` argument and the parts by reference. This is safe with respect to evaluation order: `*parts` only binds a reference and reads nothing, so it does not matter whether it is evaluated before or after the split call. Both templates read the parts in their bodies, and by then the split has finished and has filled them.

The connect test can become shorter. At present it checks `!parts->hasPort || parts->port == 0`. Because the reset sets `port` to 0 before anything else, a text that splits successfully without a port still has `port` equal to 0, so the second half of the condition already covers the first. `ConnectAddress` therefore tests only `parts.port == 0`, next to the split result. The shorter test depends on the reset, so I say so in a comment beside it.

Bind cannot use the same shortcut. A text may name port 0 explicitly, and today `hasPort` makes that 0 replace the argument. If `BindAddress` asked whether `parts.port` is nonzero, the text "127.0.0.1:0" with the argument 5000 would suddenly bind to 5000 instead of leaving the choice of port to the system. So it keeps asking `hasPort`. It also has to ask `split` first: a text with an unusable port probably leaves `hasPort` set while the split returns false, and in that case the present code leaves the argument in the structure. The expression `split && parts.hasPort ? parts.port : port` gives the same port in each of these situations.

The null bind text needs some care, because the wrapper now calls the split function before `BindAddress` looks at `text`. Both split functions accept null: they reset the parts and then return false. The parts thus end up in the same empty state that the bind functions set by hand today. `BindAddress` returns true for a null text before the false split result can count as a failure. The explicit assignments of `INADDR_ANY` and `in6addr_any` are no longer needed, since both are all zero bytes and the structure has just been cleared by `memset`. A comment records this, because the wildcard is now implied by the zeroing and a later reader should not have to guess it.

Take the connect text "127.0.0.1" as an example. Today the split succeeds with host "127.0.0.1", `hasPort` false and `port` 0, the check on `hasPort` fails, and the function returns false with `out` all zero. Under the new code the split gives the same parts, `parts.port == 0` is true, and the result is again false with `out` all zero. With "127.0.0.1:80" both forms set the family to `AF_INET`, store `htons(80)` and return true once `inet_pton` accepts the host.

For bind, take the text "[::1]:443" with the argument 5000. The present code first stores `htons(5000)`, then overwrites it with `htons(443)` because `hasPort` is true, and converts "::1". The new code chooses 443 at once and stores it a single time, with the same final structure. With the text "::1" and the same argument there is no port in the text, and both forms keep 5000. With a null text and 5000, both give `AF_INET6`, port 5000, the zero address, empty parts and the result true.

Tests should pin down the structures as well as the return values, since the structures are where a merge like this could go wrong unnoticed. For each family I would check connect with a usable port, with port 0, without a port and with a null text, and require the whole structure to be zero in the three failing cases. For bind I would check a port in the text, an explicit port 0 against a nonzero argument, no port, a null text, and a port that does not parse, where the structure must still hold the argument. Filling the structure and the parts with nonzero bytes before each call makes a missing reset show up.

A host that splits well but that `inet_pton` refuses, such as "localhost:80", is worth one more test. Connect has already set the family and the port when the conversion fails, and `ConnectAddress` keeps that order, so it returns false with those two fields filled just as today. I leave that as it is, because the aim here is a single statement of the rules and no difference that a caller could observe.

@@ -47,15 +47,64 @@
     return true;
 }
 
-}  // namespace
-
-bool socket_split_ipv4(const char* text, SocketAddressText* out)
-{
-    // The outputs are set before the first possible failure, so a caller may log the host even
-    // after a null text.
+void ClearParts(SocketAddressText* out)
+{
     out->hasPort = false;
     out->port = 0;
     out->host[0] = 0;
+}
+
+// These two overload pairs hold all that differs between the families once a text is split.
+void SetFamilyAndPort(struct sockaddr_in* out, uint16_t port)
+{
+    out->sin_family = AF_INET;
+    out->sin_port = htons(port);
+}
+
+void SetFamilyAndPort(struct sockaddr_in6* out, uint16_t port)
+{
+    out->sin6_family = AF_INET6;
+    out->sin6_port = htons(port);
+}
+
+bool ConvertHost(const SocketAddressText& parts, struct sockaddr_in* out)
+{
+    return inet_pton(AF_INET, parts.host, &out->sin_addr) == 1;
+}
+
+bool ConvertHost(const SocketAddressText& parts, struct sockaddr_in6* out)
+{
+    return inet_pton(AF_INET6, parts.host, &out->sin6_addr) == 1;
+}
+
+// Here and in BindAddress, split is what the split function of the family returned for the text.
+template <typename Address>
+bool ConnectAddress(bool split, const SocketAddressText& parts, Address* out)
+{
+    memset(out, 0, sizeof(*out));
+    // ClearParts leaves port at 0, so a text without a port fails here like one with port 0.
+    if (!split || parts.port == 0) return false;
+    SetFamilyAndPort(out, parts.port);
+    return ConvertHost(parts, out);
+}
+
+template <typename Address>
+bool BindAddress(const char* text, bool split, uint16_t port, const SocketAddressText& parts, Address* out)
+{
+    memset(out, 0, sizeof(*out));
+    SetFamilyAndPort(out, split && parts.hasPort ? parts.port : port);
+    // INADDR_ANY and in6addr_any are all zero bytes, so the cleared address already means any.
+    if (!text) return true;
+    return split && ConvertHost(parts, out);
+}
+
+}  // namespace
+
+bool socket_split_ipv4(const char* text, SocketAddressText* out)
+{
+    // The outputs are set before the first possible failure, so a caller may log the host even
+    // after a null text.
+    ClearParts(out);
     if (!text) return false;
     const char* colon = strchr(text, ':');
     if (!colon) return CopyHost(text, strlen(text), out);
@@ -66,9 +115,7 @@
 
 bool socket_split_ipv6(const char* text, SocketAddressText* out)
 {
-    out->hasPort = false;
-    out->port = 0;
-    out->host[0] = 0;
+    ClearParts(out);
     if (!text) return false;
     // Without brackets, colons cannot mark a port, so "::1:80" is taken whole as the host.
     if (text[0] != '[') return CopyHost(text, strlen(text), out);
@@ -85,54 +132,22 @@
 
 bool socket_connect_address_ipv4(const char* text, struct sockaddr_in* out, SocketAddressText* parts)
 {
-    memset(out, 0, sizeof(*out));
-    if (!socket_split_ipv4(text, parts) || !parts->hasPort || parts->port == 0) return false;
-    out->sin_family = AF_INET;
-    out->sin_port = htons(parts->port);
-    return inet_pton(AF_INET, parts->host, &out->sin_addr) == 1;
+    return ConnectAddress(socket_split_ipv4(text, parts), *parts, out);
 }
 
 bool socket_connect_address_ipv6(const char* text, struct sockaddr_in6* out, SocketAddressText* parts)
 {
-    memset(out, 0, sizeof(*out));
-    if (!socket_split_ipv6(text, parts) || !parts->hasPort || parts->port == 0) return false;
-    out->sin6_family = AF_INET6;
-    out->sin6_port = htons(parts->port);
-    return inet_pton(AF_INET6, parts->host, &out->sin6_addr) == 1;
+    return ConnectAddress(socket_split_ipv6(text, parts), *parts, out);
 }
 
 bool socket_bind_address_ipv4(const char* text, uint16_t port, struct sockaddr_in* out, SocketAddressText* parts)
 {
-    memset(out, 0, sizeof(*out));
-    out->sin_family = AF_INET;
-    out->sin_port = htons(port);
-    parts->hasPort = false;
-    parts->port = 0;
-    parts->host[0] = 0;
-    if (!text) {
-        out->sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
-    if (!socket_split_ipv4(text, parts)) return false;
-    if (parts->hasPort) out->sin_port = htons(parts->port);
-    return inet_pton(AF_INET, parts->host, &out->sin_addr) == 1;
+    return BindAddress(text, socket_split_ipv4(text, parts), port, *parts, out);
 }
 
 bool socket_bind_address_ipv6(const char* text, uint16_t port, struct sockaddr_in6* out, SocketAddressText* parts)
 {
-    memset(out, 0, sizeof(*out));
-    out->sin6_family = AF_INET6;
-    out->sin6_port = htons(port);
-    parts->hasPort = false;
-    parts->port = 0;
-    parts->host[0] = 0;
-    if (!text) {
-        out->sin6_addr = in6addr_any;
-        return true;
-    }
-    if (!socket_split_ipv6(text, parts)) return false;
-    if (parts->hasPort) out->sin6_port = htons(parts->port);
-    return inet_pton(AF_INET6, parts->host, &out->sin6_addr) == 1;
+    return BindAddress(text, socket_split_ipv6(text, parts), port, *parts, out);
 }
 
 char* socket_strdup(const char* text)
